Style learning misreads edits to contractions. Changing "shouldn't" to "should not", "It's been" to "It has been" or "the train's late" to "the train is late" counts as a rewrite, so nothing is learned. An edit that shortens one phrase and spells out another is recorded as a single change, as are "It's not" to "It isn't" and "DON'T" to "Don't", though neither spells anything out. We want common English contractions recognised, in capitals too. Opposite changes in one edit should be refused as too many changes, and the last two examples should count as rewrites, so that stored entries stay trustworthy.

The contraction step in observe() works on whole texts. It runs expandContractions() over the inserted and the kept text, and if the two results are equal, it decides that contractions are all that changed. The direction then comes from one comparison: if the kept text has at least as many characters as the inserted one, the observation is expanded, otherwise it is contracted. Both halves of that have a weakness, and both come from comparing whole texts instead of the places where they differ.

The first weakness is coverage. kContractions is a list of 21 fixed pairs, so a contraction that is missing from it cannot be recognised. It has "wasn't" but not "weren't", and "i'll" and "we'll" but not "you'll". Take "We shouldn't wait" kept as "We should not wait". Neither text contains a listed short form, so both come out of expandContractions() unchanged and still differ. Nothing is noted for contractions, and what still differs at the end marks the edit as rewritten, although the user made one clear style change.

Adding more pairs would not be enough, because each short form is expanded to a single long form. "It's" always becomes "It is", so "It's been" kept as "It has been" compares "It is been" with "It has been" and fails. The short form alone does not say which reading is meant. The other text does, but the present step expands each side without looking at the other.

The second weakness is the direction. "I don't think it is ready" kept as "I do not think it's ready" expands to the same sentence on both sides, and both texts have 25 characters. The length test therefore gives expanded, and one observation is noted for an edit that went both ways. The file comment says that a reading is accepted only when it holds exactly one change, so this entry should never be stored.

Length also gives an answer where no phrase was shortened or spelled out at all. "It's not ready" and "It isn't ready" both expand to "It is not ready" and both have 14 characters, so moving the contraction counts as expanded. "DON'T wait" kept as "Don't wait" is read the same way, because the replacement ignores case and writes "Do not" for both. That edit only tones down the capitals.

I therefore replace the expansion with a walk over both texts side by side, in contractionChange(). Wherever both positions start a word, wordAt() reads the whole word on each side. Equal words are passed over. Where the words differ, one of them must be a short form and the other text must have one of its long forms at that place. Characters outside words must be equal. Any other difference ends the walk without a result, and both texts go on to the next check as they are.

The walk knows at each pair which side holds the short form, so the direction no longer has to be guessed from length. ContractionChange holds one flag for each direction, and observe() appends contracted, expanded or both. With both noted, record() already answers tooManyChanges, which is the right outcome for the mixed sentence. Several changes in the same direction still give one observation, because they show one habit.

For coverage I prefer endings to a longer list of words. Apart from a few irregular ones, English contractions attach "n't", "'m", "'re", "'ve", "'ll", "'s" or "'d" to a complete word. A row for each meaning of an ending covers "shouldn't", "weren't" and "you'll", and also nouns such as "train's", which no word list could cover. The irregular forms "can't", "won't", "shan't" and "let's" get their own table, which is consulted first, because the endings would turn "won't" into "wo not". Each short form in the present list is still covered by one of the two tables.

An ending such as "'s" also marks possession, so "Bob's" yields "Bob is" and "Bob has" as candidates. That does no harm, because a candidate counts only when the other text really has those words at that place. The same condition settles the ambiguity: for "It's been" the candidates are "It is" and "It has", and the kept text "It has been" matches the second one. The entry is then expanded.

The end of a long form needs care. In "It isn't ready" the letters "It is" do stand at the start, but an "n" follows them. longFormSize() requires that no word character follows the long form, so "It's" finds nothing there. In the other direction, "It" is no contraction, so the walk ends and the edit is no longer taken for a spelled-out phrase. The apostrophe has to count as a word character here, which isWordPart() already ensures.

Capitals need a deliberate rule. Today the capital at the start is carried over, so "It's" kept as "it is" does not match, and I keep that by requiring the first characters to be equal. Past the first character I ignore case. "DON'T" then still meets "Do not" as it does today, and it newly meets "DO NOT". "DON'T" against "Don't" is no pair of short and long form, so that edit falls through to the next check. A word emphasised on the way, as in "don't" kept as "do NOT", now counts as spelled out as well, which I accept because the phrase really was spelled out.

After a successful walk I set i to k, so the check that follows sees equal texts, as it does today when both are replaced by their expansions. The walk runs only when the texts differ, so a successful result always has at least one flag set. The raw names of the observations stay as they are, so saved entries are not affected. The learned preference has no field for contractions, so the visible effect lies in what is stored and in which refusal the edit watcher writes to its log.

replaceWords() loses its use in this step. It is declared in the header and has a test of its own, so I leave it alone. One side effect is worth knowing: more edits are accepted now, so contraction entries take up more of the 240 places that each application has. That seems acceptable, since they are real style changes.

Tests should pin "We shouldn't wait" against "We should not wait" in both directions, the "is" and "has" readings of "It's", a noun such as "train's", and "can't" against both "cannot" and "can not". The mixed sentence should give contracted and expanded together and be refused with tooManyChanges. "It's not ready" against "It isn't ready" and "DON'T wait" against "Don't wait" should give no observation and count as rewritten. "DON'T wait" against "DO NOT wait" should give expanded.

@@ -1,7 +1,9 @@
 /*
  * Learns a user's style from the edits made to typed dictation. observe() compares the inserted
  * text with the kept one, peeling off one known kind of change after another from both; whatever
- * still differs at the end marks the edit as rewritten. Memory::record() accepts a reading only
+ * still differs at the end marks the edit as rewritten. Contractions are the one kind that can
+ * change several times within an edit, so contractionChange() walks both texts side by side and
+ * notes each direction it meets. Memory::record() accepts a reading only
  * when it is verified, names an application and holds exactly one change, so each stored entry has
  * one clear meaning. Memory::preference() then lets winner() vote over an application's entries
  * that are still young enough. toJson() and fromJson() carry the entries through their raw names,
@@ -46,19 +48,46 @@
                                       "hello",        "hiya",           "hey",
                                       "hi",           "dear",           "yo"};
 
-constexpr std::pair<const char *, const char *> kContractions[] = {
-    {"don't", "do not"},     {"doesn't", "does not"}, {"didn't", "did not"},   {"can't", "cannot"},
-    {"won't", "will not"},   {"isn't", "is not"},     {"aren't", "are not"},   {"wasn't", "was not"},
-    {"it's", "it is"},       {"i'm", "i am"},         {"we're", "we are"},     {"you're", "you are"},
-    {"they're", "they are"}, {"that's", "that is"},   {"there's", "there is"}, {"i'll", "i will"},
-    {"we'll", "we will"},    {"let's", "let us"},     {"i've", "i have"},      {"we've", "we have"},
-    {"you've", "you have"},
+// Contractions that the endings below would expand wrongly, "won't" to "wo not" for example. They
+// are looked up first. A short form with two long forms has a row for each.
+constexpr std::pair<const char *, const char *> kIrregularContractions[] = {
+    {"can't", "cannot"},
+    {"can't", "can not"},
+    {"won't", "will not"},
+    {"shan't", "shall not"},
+    {"let's", "let us"},
 };
 
-// The apostrophe counts as part of a word, so replaceWords() does not find "don" inside "don't".
+// Any other contraction is a whole word with one of these endings, and the ending stands for the
+// word beside it: "should" with "n't" is "should not". An ending with two meanings has a row for
+// each, because only the other text can tell whether "it's" is short for "it is" or "it has".
+constexpr std::pair<const char *, const char *> kContractedEndings[] = {
+    {"n't", "not"},
+    {"'m", "am"},
+    {"'re", "are"},
+    {"'ve", "have"},
+    {"'ll", "will"},
+    {"'ll", "shall"},
+    {"'s", "is"},
+    {"'s", "has"},
+    {"'d", "would"},
+    {"'d", "had"},
+};
+
+// The apostrophe counts as part of a word, so replaceWords() does not find "don" inside "don't"
+// and wordAt() reads "don't" as one word.
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'\'';
+}
+
+// The run of word characters that starts at `at`; empty when another character stands there.
+QString wordAt(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isWordPart(text.at(end)))
+        ++end;
+    return text.mid(at, end - at);
 }
 
 QString trimSpacesAndTabs(const QString &text)
@@ -116,11 +145,48 @@
     return text.mid(i);
 }
 
-QString expandContractions(QString text)
-{
-    for (const auto &[contraction, expansion] : kContractions)
-        text = replaceWords(QString::fromUtf8(contraction), QString::fromUtf8(expansion), text);
-    return text;
+// The long forms `word` may stand for; empty when it does not look like a contraction. A
+// possessive such as "Bob's" yields "Bob is" and "Bob has" too, which does no harm, because a long
+// form counts only where the other text really holds it.
+QStringList longForms(const QString &word)
+{
+    QStringList out;
+    for (const auto &[contraction, expansion] : kIrregularContractions)
+        if (word.compare(QLatin1String(contraction), Qt::CaseInsensitive) == 0)
+            out.append(QString::fromLatin1(expansion));
+    if (!out.isEmpty())
+        return out;
+    for (const auto &[ending, meaning] : kContractedEndings) {
+        const QLatin1String suffix(ending);
+        // An ending with no word before it stands for nothing.
+        if (word.size() <= suffix.size() || !word.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString form = word.chopped(suffix.size());
+        form += u' ';
+        form += QLatin1String(meaning);
+        out.append(form);
+    }
+    return out;
+}
+
+// The size of the long form of `word` that stands in `text` at `at`, or 0 when none does. Neither
+// `word` nor the rest of `text` from `at` on may be empty.
+qsizetype longFormSize(const QString &word, const QString &text, qsizetype at)
+{
+    // The first character must agree in case, so "It's" does not meet "it is". Past it, case is
+    // ignored, and "DON'T" meets "Do not" as well as "DO NOT".
+    if (word.at(0) != text.at(at))
+        return 0;
+    const QStringList forms = longForms(word);
+    for (const QString &form : forms) {
+        if (text.mid(at, form.size()).compare(form, Qt::CaseInsensitive) != 0)
+            continue;
+        // The long form must end with a whole word: "it isn't" does not hold "it is".
+        const qsizetype end = at + form.size();
+        if (end >= text.size() || !isWordPart(text.at(end)))
+            return form.size();
+    }
+    return 0;
 }
 
 // Finds a change of case in the first character alone. The rest must match exactly and the first
@@ -135,6 +201,54 @@
     if (a.mid(1) != b.mid(1) || a.first().toLower() != b.first().toLower())
         return std::nullopt;
     return UnicodeText::isLower(b.first()) ? Observation::loweredFirstCharacter : Observation::raisedFirstCharacter;
+}
+
+// The directions in which contractions changed; one edit can hold both.
+struct ContractionChange {
+    bool contracted = false;
+    bool expanded = false;
+};
+
+// Walks two differing texts side by side and pairs each short form with the long form standing in
+// its place in the other text. Any other difference gives nullopt.
+std::optional<ContractionChange> contractionChange(const QString &inserted, const QString &kept)
+{
+    ContractionChange change;
+    qsizetype i = 0, k = 0;
+    // Both positions always stand at the start of a word or at a character outside words.
+    while (i < inserted.size() && k < kept.size()) {
+        const QString wordI = wordAt(inserted, i);
+        const QString wordK = wordAt(kept, k);
+        if (wordI.isEmpty() || wordK.isEmpty()) {
+            if (inserted.at(i) != kept.at(k))
+                return std::nullopt;
+            ++i;
+            ++k;
+            continue;
+        }
+        if (wordI == wordK) {
+            i += wordI.size();
+            k += wordK.size();
+            continue;
+        }
+        if (const qsizetype longK = longFormSize(wordI, kept, k)) {
+            change.expanded = true;
+            i += wordI.size();
+            k += longK;
+            continue;
+        }
+        if (const qsizetype longI = longFormSize(wordK, inserted, i)) {
+            change.contracted = true;
+            i += longI;
+            k += wordK.size();
+            continue;
+        }
+        return std::nullopt;
+    }
+    // Text left over on one side was added or cut by the user.
+    if (i < inserted.size() || k < kept.size())
+        return std::nullopt;
+    return change;
 }
 
 QList<Entry> recent(const QList<Entry> &entries, const QDateTime &now)
@@ -284,15 +398,15 @@
         k = trimmedSuffix(k, u'.');
     }
     if (i != k) {
-        const QString ei = expandContractions(i);
-        const QString ek = expandContractions(k);
-        // Both sides are expanded, so they meet whichever one held the short form. If they still
-        // differ, the unexpanded texts go on to the next check.
-        if (ei == ek) {
-            const bool longer = UnicodeText::characters(k).size() >= UnicodeText::characters(i).size();
-            reading.observations.append(longer ? Observation::expanded : Observation::contracted);
-            i = ei;
-            k = ek;
+        // There is a result only when contractions are all that differs; otherwise both texts go
+        // on to the next check as they are. Several changes in one direction show one habit and
+        // give one observation, while changes in both directions give two.
+        if (const auto change = contractionChange(i, k)) {
+            if (change->contracted)
+                reading.observations.append(Observation::contracted);
+            if (change->expanded)
+                reading.observations.append(Observation::expanded);
+            i = k;
         }
     }
     bool same = i == k;
@@ -336,6 +450,8 @@
         return Refusal::rewritten;
     if (reading.observations.isEmpty())
         return Refusal::nothingChanged;
+    // This also refuses an edit that shortens one phrase and spells out another, as it shows no
+    // preference for either form.
     if (reading.observations.size() > 1)
         return Refusal::tooManyChanges;
     // Reached only after the refusals above, so a refused edit never leaves an empty list behind
